Reading and writing GIF metadata each work out for themselves how large a GIF block is. The colour table size formula is written out twice, the step past an extension is repeated in both public functions, and the loop that gathers comments and XMP mixes the layout of blocks with the choice of what to keep. A correction to one copy can easily miss the other. Please have each of these layout rules stated in one place, so that the two functions read as what they do. Results must stay the same, including for files that are cut short.

The two public functions share a small amount of knowledge about GIF layout, but that knowledge is spread over several places. The expression `3 * (std::size_t{1} << ((flags & 7) + 1))`, guarded by a test of bit 0x80, appears once for `file[10]` in `FirstBlock` and once for `file[at + 9]` in the image branch of `CollectGifMetadata`. The step past an extension, `SkipSubBlocks` from `at + 2`, is written both in the loop of `CollectGifMetadata` and in `InsertGifMetadata`. None of this is wrong today, but a correction to one copy has to be remembered for the other.

The loop in `CollectGifMetadata` is where this hurts most. Each of its first two branches finds the end of a block, checks for a cut-short file and advances `at`, and the extension branch also decides whether the block is kept. The function's real job is to keep comments and XMP, and that is one condition in the middle of offset arithmetic. There are six separate `return` statements inside the loop, and all of them mean that no further whole block can be found.

I therefore want two helpers in the anonymous namespace. `ColourTableSize` takes the packed flags byte and gives the table's length in bytes, or 0 when bit 0x80 is clear. `BlockEnd` takes a position and gives the offset just past the extension or image there. It gives 0 when the block is cut short or when the byte starts neither kind. The file already uses 0 as the failure value in this way, so I see no reason to bring in `std::optional` for these helpers alone.

With `BlockEnd` in place, the loop asks for the end, stops on 0, appends the block if it is a comment or XMP, and moves on. The alternative is to keep the branches and share just the colour table formula. That would remove one duplicate but leave the loop as tangled as it is, and `InsertGifMetadata` would still carry its own step past the extension.

`IsApplication` checks the label and the identifier but not the introducer, so `InsertGifMetadata` has to test `kExtension` itself before calling it. I move that test into `IsApplication`, after the check that at least 14 bytes remain. This matters for the loop as well, because it will now ask the question about images too, and an image must never pass for an application extension. The comment test needs the same care, so it checks the introducer next to `kCommentLabel`. The separate `at < gif.size()` test in `InsertGifMetadata` also becomes unnecessary: `FirstBlock` returns at most the file size, so at the very end the remaining length is 0 and the 14-byte check fails.

Take a file whose `file[10]` is 0x91. The low three bits are 1, so the table is 3 times 4, or 12 bytes, and `FirstBlock` gives 25 both now and afterwards, provided the file is that long. Suppose the bytes 21 FE 02 68 69 00 follow. The present loop skips from offset 27, arrives at 31 and appends the six bytes from 25 to 31. With the new lines `BlockEnd` returns the same 31, the comment test holds, and `file.subspan(25, 6)` appends the same six bytes.

Now let an image start at 31 in a file of 42 bytes, with 0x80 in its flags byte at offset 40. The present code computes `data` as 41 plus 6, sees that 47 is not below 42, and returns. The new code passes 48 to `SkipSubBlocks` instead, which should give 0, and the loop stops with the comment still kept. If the file has only 41 bytes, 10 remain from the image's start, so the check for 11 returns 0 before any table size is read.

That example shows the one assumption I have to confirm. I drop the explicit checks for an extension with fewer than 2 bytes left and for `data >= file.size()`, which means `SkipSubBlocks` can receive a start beyond the end of the file. Today it can already receive a start equal to the file size. Its loop probably runs only while the position is below the size and otherwise falls through to `return 0`, in which case both starts are handled alike, but I should check this before relying on it.

The signatures of both public functions stay as they are, because the GIF path in the engine calls `CollectGifMetadata` on its input and `InsertGifMetadata` on its result. Tests should pin down the collected bytes for a comment, an XMP block and an image with its own colour table in between. They should also cover files cut after a lone introducer, inside an image descriptor and inside a colour table. For insertion, the cases worth having are a looping extension that is present, absent, or cut short, where the last must return false and leave the vector unchanged.

@@ -11,13 +11,18 @@
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 
+// Bytes of the colour table that the packed `flags` of a screen or image
+// descriptor announce; 0 when there is none.
+std::size_t ColourTableSize(std::uint8_t flags) {
+  return (flags & 0x80) ? 3 * (std::size_t{1} << ((flags & 7) + 1)) : 0;
+}
+
 // Where the blocks after the logical screen start: past the header, the
 // screen descriptor and the global colour table. 0 when the file is
 // shorter.
 std::size_t FirstBlock(std::span<const std::uint8_t> file) {
   if (file.size() < 13 || std::memcmp(file.data(), "GIF", 3) != 0) return 0;
-  std::size_t at = 13;
-  if (file[10] & 0x80) at += 3 * (std::size_t{1} << ((file[10] & 7) + 1));
+  const std::size_t at = 13 + ColourTableSize(file[10]);
   return at <= file.size() ? at : 0;
 }
 
@@ -32,10 +37,19 @@
   return 0;
 }
 
+// Past the extension or image that starts at `at`; 0 when the file ends
+// first, and for the trailer or bytes no GIF block starts with.
+std::size_t BlockEnd(std::span<const std::uint8_t> file, std::size_t at) {
+  if (file[at] == kExtension) return SkipSubBlocks(file, at + 2);
+  if (file[at] != kImage || file.size() - at < 11) return 0;
+  // ten bytes of descriptor, the local colour table, the code size byte
+  return SkipSubBlocks(file, at + 10 + ColourTableSize(file[at + 9]) + 1);
+}
+
 bool IsApplication(std::span<const std::uint8_t> file, std::size_t at, const char* id) {
   // introducer, label, 11, eleven bytes of identifier and code
-  return file.size() - at >= 14 && file[at + 1] == kApplicationLabel && file[at + 2] == 11 &&
-         std::memcmp(file.data() + at + 3, id, 11) == 0;
+  return file.size() - at >= 14 && file[at] == kExtension && file[at + 1] == kApplicationLabel &&
+         file[at + 2] == 11 && std::memcmp(file.data() + at + 3, id, 11) == 0;
 }
 
 }  // namespace
@@ -44,35 +58,23 @@
   std::size_t at = FirstBlock(file);
   if (at == 0) return;
   while (at < file.size()) {
-    const std::uint8_t introducer = file[at];
-    if (introducer == kExtension) {
-      if (file.size() - at < 2) return;
-      const std::size_t end = SkipSubBlocks(file, at + 2);
-      if (end == 0) return;
-      if (file[at + 1] == kCommentLabel || IsApplication(file, at, "XMP DataXMP"))
-        blocks.insert(blocks.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                      file.begin() + static_cast<std::ptrdiff_t>(end));
-      at = end;
-    } else if (introducer == kImage) {
-      if (file.size() - at < 11) return;
-      std::size_t data = at + 10;
-      if (file[at + 9] & 0x80) data += 3 * (std::size_t{1} << ((file[at + 9] & 7) + 1));
-      if (data >= file.size()) return;
-      at = SkipSubBlocks(file, data + 1);  // past the code size byte
-      if (at == 0) return;
-    } else {
-      return;  // the trailer, or bytes no GIF block starts with
+    const std::size_t end = BlockEnd(file, at);
+    if (end == 0) return;
+    const bool comment = file[at] == kExtension && file[at + 1] == kCommentLabel;
+    if (comment || IsApplication(file, at, "XMP DataXMP")) {
+      const auto block = file.subspan(at, end - at);
+      blocks.insert(blocks.end(), block.begin(), block.end());
     }
+    at = end;
   }
 }
 
 bool InsertGifMetadata(std::vector<std::uint8_t>& gif, std::span<const std::uint8_t> blocks) {
   std::size_t at = FirstBlock(gif);
   if (at == 0) return false;
-  if (at < gif.size() && gif[at] == kExtension && IsApplication(gif, at, "NETSCAPE2.0")) {
-    const std::size_t end = SkipSubBlocks(gif, at + 2);
-    if (end == 0) return false;
-    at = end;
+  if (IsApplication(gif, at, "NETSCAPE2.0")) {
+    at = BlockEnd(gif, at);
+    if (at == 0) return false;
   }
   gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(at), blocks.begin(), blocks.end());
   return true;
